The unit order tests turn and move units mostly toward the east and the south. A target due west or north is never assigned, no accepted course leads that way, and the answer for a direction due west is not told apart from the answer for no target. The limit on a straight move's slide is likewise not tested from the east, from the south or from the north. A sign error in any of these cases could pass unnoticed. Please extend the existing tests for targets, directions, courses and slides to cover them, keeping the present checks.

Directions in these commands are bytes where 64 is east, and the tests read them back as signed values. In the target test, the Tank's turret is expected at 64, and the Trike's next target is due south. Neither shows what happens at 192, which a signed byte holds as -64, nor at 0 for north after another direction has been wanted. Bearings, signs and limits often go wrong on the other side of zero, so I want the same commands checked there.

The direction test has a particular blind spot. With no target the command answers the body's direction, and the body faces 0xC0, so the expected answer is 0xFFC0. A target due west would give exactly the same 0xFFC0. If I simply asked for a western tile at that point, a command that wrongly fell back to the body's direction would still pass. So I set the body to 32 first. For the tile at (15, 20) the right answer is then 0xFFC0, while a fallback would give 32, and the no-target query is expected to give 32.

The turn check that follows expects TURN_BODY_TO to answer 0xFFC0, which is the body's direction while the turn is only starting. The body therefore has to be back at -64 before that call. I set the whole Orientation both times, so the wanted and current directions agree and the turn speed is 0. Creating the unit with another direction would also separate the two answers, but it would change the values that the present checks rely on, so turning the body briefly is the smaller step.

For targets, I let the Tank aim west and then north. The turret should want -64 and then 0, while the body's wanted direction and the move target stay 0. Going west first makes the 0 for north a real change from the value just before it. The Trike gets one western target, and both of its direction sets should want -64, because a unit without a turret turns its body as well. I place this before the Trike's southern target, which then replaces it, so the checks after that keep their meaning.

For courses, the natural place is after the call with index 0, which leaves the goal at Centre(25, 20). The Trike's unitFlags are restored just before that call, so it should again accept a new course although a goal is set. A course to (15, 20) should move the goal there and want -64, and a course to (20, 15) should want 0. Each of these differs from the value before it, so a refused course cannot pass as an accepted one.

The slide is where I expect the most value. The present arrival check leaves x 4 units west of the centre after a slide of 16 out of 20, and y covers all of its 5 units. Suppose the limit were applied only to positive offsets. That check would still hold, because its x offset is positive and its y offset is below the limit. A unit 100 units east of the centre has an offset of -100, however, and such a fault would put it on the centre at once. The new expectation is 84 units left, an answer of 0 and a delay of 2.

I use a small table for this, because each case needs the same steps: place the unit, clear the delay, call the command and compare. Starts 100 units to the east, south and north lie on one axis each, so the distance is plainly 100 and the result does not depend on how two axes combine. The last row starts 20 east and 5 north, the mirror of the present arrival case. It should end 4 units east with an answer of 1 and no delay. Clearing the delay every time matters, since otherwise a 2 could be left over from the previous row.

I leave out the speed of a straight move that starts facing away from a western target. That speed depends on how the command measures the remaining turn across the sign change, which probably deserves a separate look, and I do not want to assert a number that these lines do not establish. The rest follows from the direction scale and from the mirrored cases, so it should hold with the commands as they are.

@@ -288,6 +288,17 @@
     EXPECT_EQ(tank->moveTarget, 0);
     EXPECT_EQ(tank->orientation[1].targetDirection, 64);
     EXPECT_EQ(tank->orientation[0].targetDirection, 0);
+    // Due west is 192, or -64 as a signed byte, and due north is 0. The body keeps out of both.
+    EXPECT_EQ(Call(tank, ASSIGN_TARGET, {TileAt(15, 20)}), TileAt(15, 20));
+    EXPECT_EQ(tank->orientation[1].targetDirection, -64);
+    EXPECT_EQ(Call(tank, ASSIGN_TARGET, {TileAt(20, 15)}), TileAt(20, 15));
+    EXPECT_EQ(tank->orientation[1].targetDirection, 0);
+    EXPECT_EQ(tank->orientation[0].targetDirection, 0);
+    EXPECT_EQ(tank->moveTarget, 0);
+
+    EXPECT_EQ(Call(trike, ASSIGN_TARGET, {TileAt(15, 30)}), TileAt(15, 30));   // due west
+    EXPECT_EQ(trike->orientation[0].targetDirection, -64);
+    EXPECT_EQ(trike->orientation[1].targetDirection, -64);
 
     EXPECT_EQ(Call(trike, ASSIGN_TARGET, {TileAt(20, 35)}), TileAt(20, 35));   // due south
     EXPECT_EQ(trike->moveTarget, TileAt(20, 35));
@@ -314,6 +325,14 @@
     // The body faces 0xC0, or -64 as a signed byte, hence 0xFFC0. A caller that turns to this
     // answer with no target stays as it is.
     EXPECT_EQ(Call(u, DIRECTION_TO, {0}), 0xFFC0);                // none: the body's direction
+
+    // West has the same value as the body's direction, so the body is turned away while it is asked
+    // for; the answer for no target then differs from it.
+    u->orientation[0] = Orientation{0, 32, 32};
+    EXPECT_EQ(Call(u, DIRECTION_TO, {TileAt(15, 20)}), 0xFFC0);
+    EXPECT_EQ(Call(u, DIRECTION_TO, {TileAt(20, 15)}), 0);
+    EXPECT_EQ(Call(u, DIRECTION_TO, {0}), 32);
+    u->orientation[0] = Orientation{0, -64, -64};
 
     // The turn starts; the body's direction is unchanged until it is done.
     EXPECT_EQ(Call(u, TURN_BODY_TO, {0x140}), 0xFFC0);
@@ -342,6 +361,14 @@
     Call(u, SET_COURSE_TO, {0});
     // Index 0 names no place, so the course is ignored and the goal it has is kept.
     EXPECT_EQ(u->stepGoal, Centre(25, 20));
+
+    // West and north, accepted again now that the Trike has its flag back.
+    Call(u, SET_COURSE_TO, {TileAt(15, 20)});
+    EXPECT_EQ(u->stepGoal, Centre(15, 20));
+    EXPECT_EQ(u->orientation[0].targetDirection, -64);
+    Call(u, SET_COURSE_TO, {TileAt(20, 15)});
+    EXPECT_EQ(u->stepGoal, Centre(20, 15));
+    EXPECT_EQ(u->orientation[0].targetDirection, 0);
 }
 
 TEST(UnitRandomTileNear, ScattersRoundTheUnitForTileArguments) {
@@ -419,6 +446,24 @@
     // left in x still count as arrived.
     EXPECT_EQ(u->o.position, (WorldPos{static_cast<uint16_t>(Centre(25, 20).x - 4), Centre(25, 20).y}));
     EXPECT_EQ(u->o.script.delay, 0);
+
+    // The other sides: the limit of 16 holds for negative offsets as well.
+    struct Slide {
+        int dx, dy;         // from the target's centre, east and south positive
+        int leftX, leftY;   // the same after one slide
+        uint16_t answer;
+        uint16_t delay;
+    };
+    const WorldPos goal = Centre(25, 20);
+    for (Slide s : {Slide{100, 0, 84, 0, 0, 2}, Slide{0, 100, 0, 84, 0, 2}, Slide{0, -100, 0, -84, 0, 2},
+                    Slide{20, -5, 4, 0, 1, 0}}) {
+        u->o.position = WorldPos{static_cast<uint16_t>(goal.x + s.dx), static_cast<uint16_t>(goal.y + s.dy)};
+        u->o.script.delay = 0;
+        EXPECT_EQ(Call(u, MOVE_STRAIGHT), s.answer) << s.dx << ", " << s.dy;
+        EXPECT_EQ(u->o.position.x, goal.x + s.leftX) << s.dx << ", " << s.dy;
+        EXPECT_EQ(u->o.position.y, goal.y + s.leftY) << s.dx << ", " << s.dy;
+        EXPECT_EQ(u->o.script.delay, s.delay) << s.dx << ", " << s.dy;
+    }
 }
 
 // The straight move asks for itself again until it arrives, whether the
